A page whose drawing breaks off partway, for example because memory runs out, can still count as printed, and a PDF with missing text then replaces the good file. Such a page should be a failure that leaves the old file in place, and drawing should not go on once the page is lost.

At the end of `drawPdf`, `ok` comes from two things: the status of the surface and `out.failed`, which `writeToFile` sets when a write fails. The cairo context has a status of its own, and nothing asks for it before `cairo_destroy(cr)` throws it away. In cairo, an error raised while drawing text, such as no memory or an unusable font, puts the context in an error state, and every later call on that context does nothing. The surface does not take over that error, so it can finish as a valid PDF without the rest of the text.

Suppose a page has 30 rows and the context goes into `CAIRO_STATUS_NO_MEMORY` at `row` 10, while all writes succeed. Today the loop runs through the remaining rows without drawing anything, the surface reports `CAIRO_STATUS_SUCCESS`, `out.failed` is false, and `ok` is true. With the new check the loop ends at `row` 11 and the function returns false. `drawPagePdf` documents that false leaves the path unchanged, and `kesimo-pdf` turns it into exit code 1, so the printer side can treat the page as failed.

The second example is a disk that fills up while a long page is being drawn. `writeToFile` sets `out.failed`, and the result is already false today, but every remaining row is still laid out for nothing. Both cases mean that the page can no longer come out whole, so I put them in one small helper, `drawingFailed`, which the loop asks before each row. Checking after each glyph would only stop a little earlier and would clutter the inner loop. Returning straight from the loop would skip the clean-up of the pango objects, so a `break` is the better exit.

The context has to be asked before `cairo_destroy`, and after the last `cairo_show_page`, so that an error on the final sheet counts too. The existing check of the surface and of `out.failed` must stay after `cairo_surface_finish`, because finishing still writes data and can fail by itself. A page that draws cleanly follows the same path as before. A test should pin down that an ordinary page still succeeds and that a failing write still gives false with the old file intact. A context error is harder to provoke and probably needs a forced allocation failure.

@@ -115,7 +115,16 @@
   return CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Draws the page on as many B5 sheets as its lines need.
+// Whether the page can no longer come out whole: a write failed, or the
+// context is in error (no memory, a font that cannot be used). The context
+// keeps such an error to itself: the surface may still finish as a valid
+// PDF, with the text from there on missing.
+bool drawingFailed(cairo_t* cr, const Output& out) {
+  return out.failed || cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the page on as many B5 sheets as its lines need. False when any of
+// it could not be drawn or written.
 bool drawPdf(const PageText& text, Output& out, SheetGrid grid) {
   const int lineColumns = grid.columns;
   const int mostColumns = 2 * grid.columns;
@@ -149,6 +158,7 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
 
   for (std::size_t row = 0; row < text.lines.size(); ++row) {
+    if (drawingFailed(cr, out)) break;  // the rest would be drawn for nothing
     if (row > 0 && row % sheetLines == 0) cairo_show_page(cr);
     double baseline = top + static_cast<double>(row % sheetLines) * em + kAscent * em;
     for (const Cell& cell : text.lines[row]) {
@@ -170,9 +180,12 @@
   g_object_unref(layout);
   g_object_unref(context);
   g_object_unref(fontMap);
+  // The context's error is gone with the context; finishing the surface
+  // writes the rest of the file and can fail on its own.
+  bool drawn = !drawingFailed(cr, out);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && !out.failed;
+  bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && !out.failed;
   cairo_surface_destroy(surface);
   // fontconfig's configuration and font lists are not let go (FcFini): the
   // program ends after its one page, and pango's font map may still be
